When a value being turned into text is unset, the error only says "STRING argument is unset". For a value printed on its own that is enough. Inside a large or nested array, or while a struct's text is being made, it gives no hint which value is at fault. In those cases the error should also say where the unset value sits: the array indices leading to it, outermost first, and a marker where the way passes through a struct. An over-long position may be shortened. The message for a value printed on its own must stay exactly as it is.

The Unset case of the value switch calls Error_Report with the fixed text "STRING argument is unset". The same case serves a value printed on its own and a value reached through any number of containers, because AppendArray hands each element back to RValue_AppendText. By the time the error is raised, the element index exists only as the local `i` of some loop further out, so the message cannot mention it.

Take an array of four elements whose element 3 is another array, and let element 1 of that inner array be unset. Today the script author reads "STRING argument is unset" and has to search both arrays by hand. With the position included, the message becomes "STRING argument is unset at [3][1]", which can be read as an index expression on the printed value. A lone unset value still gives "STRING argument is unset" with nothing after it, because there is no position to name.

The position has to be known at the point of the error, so something must carry it down through the recursion. An extra parameter on RValue_AppendText is out, because its signature is declared in the header for other code. A parameter on an internal variant would also lose the trail whenever a struct's toString calls back into the public function. The file already keeps its nesting state in file-level variables such as `s_epoch` and `s_stampCounter`, and restores state through scope objects, so I follow that pattern.

I therefore add a PathScope class. Each instance holds one step and a pointer to the step outside it, and `s_path` names the innermost one. The steps live on the stack, so keeping the trail needs no allocation and costs a few assignments per element. Formatting happens only when an unset value is actually met, which matters because printing is the common case and the error is the rare one.

In the array loop a PathScope is created for every element and ends with the iteration. That keeps siblings apart: in an array whose element 0 is the array [1] and whose element 1 is unset, the steps for element 0 are gone before element 1 is visited, and the message says "at [1]". I considered one scope per array with an index that is updated in the loop, but it needs a setter and saves almost nothing.

Structs need more thought. Printing one looks up "toString", and as the comment on the stamp says, that call can lead back to printing. A script's toString may well print some array that has nothing to do with the outer one. If structs left no step, an unset value at index 2 of such an array, met while printing a struct at element 0, would be reported as "[0][2]", which wrongly suggests an array inside an array. With a struct step the position reads "[0]<struct>[2]". The outer part still finds the struct, and the marker tells the reader that the rest is relative to something printed while making its text.

I do not try to name the struct member. AppendObject works with the object and the text it produces, and the member loop probably belongs to the struct-to-text operation in the object library, which this change should leave alone. An array held by a member and printed from there still contributes its own indices after the marker. If toString itself asks for the text of a lone unset value, the message ends in "at <struct>", which at least says that the fault lies in making a struct's text.

The steps are linked from the innermost outwards, while the message should read outermost first. Recursing over the steps would reverse them, but it adds another recursion on a stack that may already be deep. Instead ReportUnset writes the position backwards from the end of a fixed buffer. A heap block would be awkward here as well: Error_Report normally throws, so the block would leak unless something owned it, whereas a local array needs no cleanup.

A fixed buffer needs a rule for very deep nesting. The path buffer has 256 bytes, one of them for the NUL, and every step is written only if three characters remain free in front of it. If a step does not fit, "..." goes into that space and the loop stops. With single-digit indices a step is three characters long, so 84 steps are kept in full, and an 85th turns into the dots. The inner steps are the ones kept, since they are closest to the unset value. The longest message is then 283 characters, well below the 1023 at which Error_Report cuts its text.

The behaviour around the error has to stay sound both when it throws and when it returns. On a throw, the PathScope destructors put `s_path` back while the stack unwinds, so a script that catches the error and prints something else starts from a correct trail. Under suppression Error_Report returns and printing goes on, so an array of 1, unset and 2 still gives "[ 1,,2 ]". The comment in the Unset case lists what the scopes restore, so it has to mention the path too.

The visible difference is the longer message for unset values met inside containers. Code that compares the whole text in that situation would notice it, although the message still begins with the same words. I keep the addition at the end for that reason.

A test should pin the exact message for a lone unset value, for [3][1] in nested arrays, and for an unset value that follows a nested array sibling, since the last one shows that steps are removed again. It should also cover an array printed from a struct's toString, and nesting deep enough to produce the leading dots. Finally, after a caught error, printing a lone unset value should again give the short message, which proves that the trail was unwound.

@@ -1,7 +1,8 @@
 // Stand-in for the value text form until it lands: numbers, strings, pointers
 // and booleans as the final form writes them, arrays element by element and
 // structs through a callable "toString" (else the struct-to-text operation),
-// with the recursion guards of the final form.
+// with the recursion guards of the final form. An unset value met inside a
+// container is reported together with its position.
 #include "core/ValueText.h"
 
 #include "core/Array.h"
@@ -26,6 +27,10 @@
 // Only grows while values are printed, so each stamp is higher than those given before it.
 int s_stampCounter = 0;
 int s_epoch = 1;
+
+// The innermost step on the way to the value being printed; null outside every container.
+class PathScope;
+const PathScope* s_path = nullptr;
 
 // Shared growth step of the appenders. A null base makes the old position irrelevant, and the
 // extra byte in needed is for the NUL. With capacity 7 and 5 bytes used, adding 3 needs 9, so the
@@ -90,6 +95,56 @@
     Stamp m_saved;
 };
 
+// One step on the way to the value being printed: an element of an array, or the text of a struct.
+// The steps live on the stack and link outwards, so a throw unlinks them like the other scopes.
+class PathScope {
+public:
+    // Takes the place of the index in the step into a struct.
+    static constexpr int kStruct = -1;
+
+    explicit PathScope(int index) : m_index(index), m_outer(s_path) { s_path = this; }
+    ~PathScope() { s_path = m_outer; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    int Index() const { return m_index; }
+    const PathScope* Outer() const { return m_outer; }
+
+private:
+    int m_index;
+    const PathScope* m_outer;
+};
+
+// Reports an unset value with its position: element 1 of the array at element 3 gives "[3][1]".
+void ReportUnset() {
+    // A value printed on its own has no position to name.
+    if (!s_path) {
+        Error_Report("STRING argument is unset");
+        return;
+    }
+    // The steps are linked innermost first, so the path is written backwards from the buffer's end.
+    char path[256];
+    char* start = path + sizeof path - 1;
+    *start = '\0';
+    for (const PathScope* step = s_path; step; step = step->Outer()) {
+        char text[16];
+        if (step->Index() == PathScope::kStruct)
+            std::snprintf(text, sizeof text, "<struct>");
+        else
+            std::snprintf(text, sizeof text, "[%d]", step->Index());
+        size_t length = std::strlen(text);
+        // Three bytes always stay free in front, so the dots fit when the outer steps do not.
+        if (size_t(start - path) < length + 3) {
+            start -= 3;
+            std::memcpy(start, "...", 3);
+            break;
+        }
+        start -= length;
+        std::memcpy(start, text, length);
+    }
+    Error_Report("STRING argument is unset at %s", start);
+}
+
 // Depth rises before the elements are visited, so their strings get quotes: 1 and "a" print as [
 // 1,"a" ].
 void AppendArray(char*& base, char*& position, size_t& capacity, RefDynamicArrayOfRValue* array) {
@@ -104,6 +159,7 @@
     StampScope<int32_t> stamp(array->arrayPrintStamp);
     ValueText_Append(base, position, capacity, "[ ");
     for (int i = 0; i < array->length; ++i) {
+        PathScope step(i);
         if (i > 0) ValueText_Append(base, position, capacity, ",");
         RValue_AppendText(base, position, capacity, &array->items[i]);
     }
@@ -130,6 +186,8 @@
     }
     // Stamped before toString runs, since that call can lead back to printing this same object.
     StampScope<int> stamp(object->printStamp);
+    // What toString prints need not be a part of this object, so the path marks the crossing.
+    PathScope step(PathScope::kStruct);
     RValue method;
     JS_GetProperty(object, &method, "toString");
     RValue text;
@@ -206,9 +264,9 @@
         ValueText_Append(base, position, capacity, value->real == 0.0 ? "0" : "1");
         break;
     case RValueKind::Unset:
-        // Unless errors are suppressed this throws. The scopes further out then restore depth and
-        // stamps, and base still names the partial text, which the caller must free.
-        Error_Report("STRING argument is unset");
+        // Unless errors are suppressed this throws. The scopes further out then restore depth,
+        // stamps and path, and base still names the partial text, which the caller must free.
+        ReportUnset();
         break;
     default:
         break;
